The logic report tests check the splitting of block descriptions only for requests of eight lines, so nothing pins down what happens when a text has more lines than were asked for. A description with no text at all has no case either. Descriptions beside the logic lines also need a check on page 2, since a fault there would misplace them in half of the report. Please cover these cases, and also check the absolute row of the first logic line on page 1. Existing checks must keep their strength, and the program itself stays as it is.

The data-driven `descriptionLines` test calls `LogicDescriptionLines(text, 8)` with the count written into the call. Every row therefore has to expect eight entries, and the table has no way to ask for two. The function takes the count as a parameter and is documented as returning that many lines, empty once the text runs out. The padding half of that contract is exercised by rows such as "empty lines", but the cutting half can be expressed in the table only for a request of eight lines.

I take the count from the expected list, with `int(lines.size())`. A row then states its request by the number of entries it expects, which is the relation the present comment already describes for eight entries. The alternative is a third column for the count, but then each existing row needs another value that only repeats the length of its list. A separate test function for short requests would also work, but it would split one contract over two places.

The existing rows keep their strength, because an expected list of eight entries still leads to a request for eight lines. For "empty lines", the text `"\r\n\r\nthird"` is compared with two empty strings, `third` and five more empty strings, both under the present call and under the new one. If the function returned a list of another length, the comparison would still fail, since `QCOMPARE` compares the whole lists.

The new rows cover the two ways in which a text can exceed the request. With `"one\r\ntwo\r\nthree"` and an expected list of `one` and `two`, the present call asks for eight lines, so such a row would fail on length alone. With the count taken from the list, the call asks for two lines and `three` has to be left out. The other row joins `a55`, `b55` and a single `c`, so the surplus comes from wrapping instead of line breaks. I keep both, because a splitter could plausibly handle its limit in one branch and miss it in the other. A further row passes an empty `QString` and expects eight empty entries.

The second gap is the drawn report. The end of the present description test checks that the third description line is two steps of 0.75 rows below the first, but it only compares the two positions with each other. I want a description in block 8, which is the last block on page 2, because an error in the page reset or in the block offset would show there. Line 58 is the third line of that block, so the third description line should share its row.

For that I need the expected row of any logic line, and `Top` with `ReportRun::row` gives only the origin and the pitch. A small helper next to `Top` works out the block within its page and the line within its block. For line 58 it gives 3 × 8.5 + 0.8 + 0.9 + 3 × 0.75, which is 29.45 rows, or 12822.705 twips from the top. For line 56 it gives 27.95 rows, or 12227.355 twips. The gap of 595.35 twips is again two steps of 0.75 rows.

A helper that repeats the layout could hide a mistake of its own, so its terms should be anchored by literal expectations. The heading, head and block offsets are probably fixed that way by the row checks for block 2, and I leave those as literals instead of routing them through the helper. I also compare `line1->y` with the helper's value for line 0, so the formula is tried on both pages.

The page 2 test should check the page number as well as the position, because the same `y` occurs on both pages. It should also check the description column on the first and third lines, and that the first description line is drawn once. I use only three description lines there. How many lines the report requests for each block is probably eight, but the new drawing test does not need to depend on that.

@@ -9,6 +9,14 @@
 namespace {
 // Row origin of the logic layout, handed to ReportRun::row.
 constexpr double Top = 1134;
+
+// The row of logic line 0..63 on its page: four blocks a page, 8.5 rows apart. A block's first
+// line is 0.75 below its heads, as far as the lines are from each other.
+double lineRow(int line) {
+    const int blockOnPage = line / 8 % 4;
+    const int lineInBlock = line % 8;
+    return ReportRun::row(Top, 8.5 * blockOnPage + 0.8 + 0.9 + 0.75 * (lineInBlock + 1));
+}
 }  // namespace
 
 // The logic report: eight blocks of eight lines with the block descriptions beside them.
@@ -76,12 +84,19 @@
             << a55 + QStringLiteral("bb\r\nz") << QStringList{a55, "bb", "z", {}, {}, {}, {}, {}};
         QTest::newRow("empty lines")
             << QStringLiteral("\r\n\r\nthird") << QStringList{{}, {}, "third", {}, {}, {}, {}, {}};
+        QTest::newRow("no text") << QString() << QStringList{{}, {}, {}, {}, {}, {}, {}, {}};
+        // With fewer lines asked for than the text fills, the rest of the text is left out.
+        QTest::newRow("more breaks than lines")
+            << QStringLiteral("one\r\ntwo\r\nthree") << QStringList{"one", "two"};
+        QTest::newRow("more wraps than lines")
+            << a55 + b55 + QStringLiteral("c") << QStringList{a55, b55};
     }
     void descriptionLines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        // Each expected list is padded with empty strings to the 8 entries asked for.
-        QCOMPARE(LogicDescriptionLines(text, 8), lines);
+        // Each expected list has one entry per line asked for, padded with empty strings where the
+        // text has run out, so its length is the count to ask for.
+        QCOMPARE(LogicDescriptionLines(text, int(lines.size())), lines);
     }
 
     void descriptionBesideTheLines() {
@@ -100,6 +115,28 @@
         // is two such steps below the first.
         QVERIFY(near(third->y - first->y, 2 * 0.75 * 396.9));
         QVERIFY(r.canvas.findText(QStringLiteral("Or ")));
+        QVERIFY(near(line1->y, lineRow(0)));
+    }
+
+    void descriptionOnTheSecondPage() {
+        ReportRun r;
+        // Line 58 is the third line of block 8, the last block of page 2.
+        r.image->LogicLine[58] = {10, 0, 129, 0xA4};  // B3 = \A1 And X2
+        r.image->LogicText[7] = QStringLiteral("first\r\nsecond\r\nthird");
+        QCOMPARE(r.run(ReportKind::Logic), ReportResult::Printed);
+        const auto* out = r.canvas.findText(QStringLiteral("B3 ="));
+        const auto* first = r.canvas.findText(QStringLiteral("first"));
+        const auto* third = r.canvas.findText(QStringLiteral("third"));
+        QVERIFY(out && first && third);
+        QCOMPARE(out->page, 2);
+        QCOMPARE(first->page, 2);
+        QCOMPARE(third->page, 2);
+        QVERIFY(near(first->x, 4819.5) && near(third->x, 4819.5));
+        // The description starts beside the block's first line, so its third line is beside line 58.
+        QVERIFY(near(first->y, lineRow(56)));
+        QVERIFY(near(out->y, lineRow(58)));
+        QVERIFY(near(third->y, out->y));
+        QCOMPARE(r.count(QStringLiteral("first")), 1);
     }
 };
 
